The SHA-256 tests barely exercise the literal seed. The one seed they use, 424242, has a zero high byte, so a key that loses its fourth byte still gives the expected answers. The tests that fold into a LONG_LONG column use no seed at all and hash a single row. Please cover a seed whose four bytes are all nonzero, use it with the maximums -1 and 2147483647 as well, and check that a repeated text gets the same value later in the row set. A failing case should also show its maximum, since two known-answer cases share seed 0.

The keyed side of these tests rests on one number. `SeededAnswer` builds a 4-byte key with the low byte first, and its comment spells out the key for 424242: 0x32, 0x79, 0x06, 0x00. The last byte is zero, which is a weak choice for HMAC. HMAC pads a key shorter than its block with zero bytes, so the three-byte key 0x32, 0x79, 0x06 gives exactly the same digest as the four-byte key. If the module side dropped the top byte of the seed, the known-answer test would still pass.

A seed with four different nonzero bytes closes that hole. 16909060 is 0x01020304, so its key is 0x04, 0x03, 0x02, 0x01. Losing any byte or swapping any two now changes the key, even after padding, and so changes the digest. The value is positive as an int32, so it raises no question about how a negative seed is read. I keep 424242 and add the new seed beside it.

The second gap is in the blocks that fold into a LONG_LONG destination. They run with maximums of -1 and 2147483647, and both compare against `Sha256Answer` only. Nothing there combines a key with the whole unsigned range. The client header says that a nonzero seed is passed as the key and that the range is read as unsigned 32 bits, so the combination is a legitimate one. The expected value follows from `SeededAnswer` with the same maximum.

Those two blocks are also identical apart from the maximum, and both are successful starts sitting inside a test called `StartFailures`. Adding seeds by copying them would give four near-identical blocks. I prefer one loop over four cases in a test of its own, `UnsignedRange`, which leaves `StartFailures` with the start that really fails. Both unseeded cases stay in the list, and they still pass the algorithm as the raw number 5151 through `KVZP_OPR_HASH_ALGO`.

Both tests now need a seed and a maximum per case, so the local `Case` struct moves up to the namespace. The choice between plain and keyed digest, which is a lambda body in `KnownAnswers` today, becomes `CaseAnswer`. It also takes over the cast of the maximum to unsigned, together with the comment that explains it. The lambda stays as a thin wrapper, so the existing expectations on "abc,de  " and ",xyz1" read as before. The alternative is to widen `Columns` with a destination type and run everything through `KnownAnswers`. That would also make the all-NULL row write its fixed -1 into a LONG_LONG column, which is a separate question that I do not want to mix in.

The trace needs attention as well. `SCOPED_TRACE(c.seed)` prints 0 for `Case{0, 1000}` and also 0 for `Case{0, 2147483647}`, so a failure in either one does not say which case it is. With the new list, two cases also share the maximum 1000000, and in the range test each seed appears twice. `CaseLabel` therefore prints both numbers: the first case becomes "seed 0, maximum 1000" and the second "seed 0, maximum 2147483647".

To see why both maximums matter, take a digest whose 32-bit fold value before the modulo is 3000000000. With a maximum of -1, read as 4294967295, the answer is 3000000001, which does not fit a signed 32-bit column. With 2147483647 the remainder is 852516353, so the answer is 852516354. The present lines check this arithmetic for plain digests only. The new lines check it for the digests keyed with 16909060 too.

I also want more than one row in the range test. Each of its instances currently hashes "abc" once, so state left over from one row would go unnoticed there. The new row set holds "abc", "xyz1" and "abc" again, and every row is compared with an independently computed answer. The third row must match the same expectation as the first, which pins down that a digest, plain or keyed, starts afresh for each row. This needs no direct comparison between the rows, because both are held against the same `CaseAnswer` result.

A few details have to stay consistent. The comment in `KnownAnswers` says that only the last case goes through HMAC, which becomes wrong with a second seeded case, so it now speaks of the last two. In `UnsignedRange` the seed operand is set only when the seed is nonzero, so seed 0 keeps meaning that no seed operand is present. I also add the error codes to the start assertion there, in the same form as `KnownAnswers` prints them through `in.Codes()`, because a refused operand would otherwise show only a number.

One assumption remains. The known-answer cases name the algorithm through `Columns`, while the range cases use the other operand, `KVZP_OPR_HASH_ALGO`. The control block has a single `algorithm` member, so a literal seed probably behaves the same with either operand. The seeded range cases make that explicit.

@@ -25,13 +25,32 @@
 
 // A literal seed keys the digest: HMAC-SHA256 under its 4 bytes, low first.
 int64_t SeededAnswer(const std::string& text, uint32_t seed, uint32_t maximum) {
-  // The seed's bytes go low first: 424242 is 0x00067932, so the key is 0x32, 0x79, 0x06, 0x00.
+  // The seed's bytes go low first: 424242 is 0x00067932, so the key is 0x32, 0x79, 0x06, 0x00;
+  // 16909060 is 0x01020304, so the key is 0x04, 0x03, 0x02, 0x01, with no zero byte that HMAC's
+  // padding of a short key could stand in for.
   unsigned char key[4] = {static_cast<unsigned char>(seed), static_cast<unsigned char>(seed >> 8),
                           static_cast<unsigned char>(seed >> 16), static_cast<unsigned char>(seed >> 24)};
   unsigned char digest[32];
   unsigned int n = 0;
   HMAC(EVP_sha256(), key, sizeof key, reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &n);
   return FoldDigest(digest, maximum);
+}
+
+struct Case {
+  int32_t seed;  // 0: none
+  int32_t maximum;
+};
+
+// The plain digest's answer for seed 0, else the keyed one. The maximum travels as an int32 but is
+// folded as unsigned, so the expected value uses the same bits.
+int64_t CaseAnswer(const std::string& text, const Case& c) {
+  uint32_t maximum = static_cast<uint32_t>(c.maximum);
+  return c.seed == 0 ? Sha256Answer(text, maximum) : SeededAnswer(text, static_cast<uint32_t>(c.seed), maximum);
+}
+
+// Names a case in a failure: the seed alone does not tell the cases apart.
+std::string CaseLabel(const Case& c) {
+  return "seed " + std::to_string(c.seed) + ", maximum " + std::to_string(c.maximum);
 }
 
 // Source A is VARCHAR_SZ(16) and B is CHAR(4), taken in the order 0 then 1 and hashed by SHA-256
@@ -44,14 +63,10 @@
 }
 
 TEST(HashModule, KnownAnswers) {
-  struct Case {
-    int32_t seed;  // 0: none
-    int32_t maximum;
-  };
-  // A seed of 0 sets no seed operation, so those cases compare against the plain digest; only the
-  // last case goes through HMAC.
-  for (const Case& c : {Case{0, 1000}, Case{0, 2147483647}, Case{424242, 1000000}}) {
-    SCOPED_TRACE(c.seed);
+  // A seed of 0 sets no seed operation, so those cases compare against the plain digest; the last
+  // two cases go through HMAC.
+  for (const Case& c : {Case{0, 1000}, Case{0, 2147483647}, Case{424242, 1000000}, Case{16909060, 1000000}}) {
+    SCOPED_TRACE(CaseLabel(c));
     Instance in;
     Columns(in);
     in.svc.Int(KVZP_OPR_HASH_MAXVALUE, c.maximum).W(KVZP_OPR_HASH_SEPARATOR, u",");
@@ -64,12 +79,7 @@
         .Add({Cell::Null(KVZP_DT_VARCHAR_SZ), Cell::Char("xyz1"), Cell::Int(0)})
         .Add({Cell::Null(KVZP_DT_VARCHAR_SZ), Cell::Null(KVZP_DT_CHAR), Cell::Int(0)});
     ASSERT_EQ(0, in.Service(rows));
-    // The maximum travels as an int32 but is folded as unsigned, so the expected value uses the
-    // same bits.
-    uint32_t maximum = static_cast<uint32_t>(c.maximum);
-    auto answer = [&](const std::string& text) {
-      return c.seed == 0 ? Sha256Answer(text, maximum) : SeededAnswer(text, static_cast<uint32_t>(c.seed), maximum);
-    };
+    auto answer = [&](const std::string& text) { return CaseAnswer(text, c); };
     // The CHAR source keeps its trailing blanks, so the hashed text is "abc,de  "; in the next row
     // the NULL first source adds nothing before the separator.
     EXPECT_EQ(answer("abc,de  "), std::stoll(rows.Text(0, 2)));
@@ -89,30 +99,28 @@
     EXPECT_EQ(std::vector<int32_t>{KVZP_HASH_RC_HMAC_NO_EXIT}, in.Codes());
     EXPECT_EQ(nullptr, in.Block()->pProviderBlock);
   }
-  {
+}
+
+TEST(HashModule, UnsignedRange) {
+  for (const Case& c : {Case{0, -1}, Case{0, 2147483647}, Case{16909060, -1}, Case{16909060, 2147483647}}) {
+    SCOPED_TRACE(CaseLabel(c));
     // The module folds into the whole unsigned range.
     Instance in;
     in.svc.Field(Column(u"A", KVZP_DT_VARCHAR_SZ, 16)).Field(Column(u"OUT", KVZP_DT_LONG_LONG));
     // A maximum of -1 is folded as 4294967295, which needs the LONG_LONG destination; the
     // algorithm is given as the raw number through KVZP_OPR_HASH_ALGO and must still match the
     // SHA-256 answer.
-    in.svc.W(KVZP_OPR_HASH_DSTFLD, u"OUT").Int(KVZP_OPR_HASH_ALGO, 5151).Int(KVZP_OPR_HASH_MAXVALUE, -1);
-    ASSERT_EQ(0, in.Start());
+    in.svc.W(KVZP_OPR_HASH_DSTFLD, u"OUT").Int(KVZP_OPR_HASH_ALGO, 5151).Int(KVZP_OPR_HASH_MAXVALUE, c.maximum);
+    if (c.seed != 0) in.svc.Int(KVZP_OPR_HASH_SEED_LITERAL, c.seed);
+    ASSERT_EQ(0, in.Start()) << ::testing::PrintToString(in.Codes());
     RowSet rows;
-    rows.Add({Cell::VarcharSz("abc"), Cell::LongLong(0)});
+    rows.Add({Cell::VarcharSz("abc"), Cell::LongLong(0)})
+        .Add({Cell::VarcharSz("xyz1"), Cell::LongLong(0)})
+        .Add({Cell::VarcharSz("abc"), Cell::LongLong(0)});
     ASSERT_EQ(0, in.Service(rows));
-    EXPECT_EQ(Sha256Answer("abc", 4294967295u), std::stoll(rows.Text(0, 1)));
-  }
-  {
-    Instance in;
-    in.svc.Field(Column(u"A", KVZP_DT_VARCHAR_SZ, 16)).Field(Column(u"OUT", KVZP_DT_LONG_LONG));
-    // The same setup with the largest signed 32-bit maximum.
-    in.svc.W(KVZP_OPR_HASH_DSTFLD, u"OUT").Int(KVZP_OPR_HASH_ALGO, 5151).Int(KVZP_OPR_HASH_MAXVALUE, 2147483647);
-    ASSERT_EQ(0, in.Start());
-    RowSet rows;
-    rows.Add({Cell::VarcharSz("abc"), Cell::LongLong(0)});
-    ASSERT_EQ(0, in.Service(rows));
-    EXPECT_EQ(Sha256Answer("abc", 2147483647), std::stoll(rows.Text(0, 1)));
+    EXPECT_EQ(CaseAnswer("abc", c), std::stoll(rows.Text(0, 1)));
+    EXPECT_EQ(CaseAnswer("xyz1", c), std::stoll(rows.Text(1, 1)));
+    EXPECT_EQ(CaseAnswer("abc", c), std::stoll(rows.Text(2, 1)));  // nothing carries over between rows
   }
 }
 
